The test that saving an unchanged wave leaves its file alone proves nothing: the 32-bit file it prepares survives a round trip through floats unharmed, so a needless rewrite would go unnoticed. The test should fail if the device rewrites that file from memory.

savingAnUnchangedWaveLeavesItsFileAlone depends on a file whose bytes cannot be reproduced from the floats the device holds. The present setup does not give it one. It sets the last byte of the file to 0x11 and calls that the lowest bits of the last sample, but WAV stores samples little-endian, so the last byte is the highest byte of a 32-bit sample. The comment above is also wrong, because AudibleWave only produces values that fit in 8 bits, and floats hold those exactly.

The last of the 2205 samples shows the effect. AudibleWave gives it 45/128 of full scale, which is 0x2D000000 in PCM_32 and is stored as 00 00 00 2D. The present line turns it into 0x11000000, which a float also holds exactly, so a rewrite from memory would give back the same bytes. With 0x11 in the first of the four bytes, the sample is 0x2D000011. Floats of that size are 64 apart in these integer units, so reading rounds the sample to 0x2D000000, and a rewrite would lose the 0x11.

I keep AudibleWave and the single-byte change, and only move that change to four bytes before the end of the file. Generating finer samples would not help, since WaveData holds floats and could not carry them into the file. This relies on the sample data ending the file, which the present code assumes too and which probably holds for a PCM wave written without tags.

A wrong offset went unnoticed here, so the test should also check its own premise. Further down, the test already has the device write the wave anew, with the 32-bit format and 2205 frames confirmed. At that point I read the raw file and expect the same size as bytes but different content. If the prepared sample ever survives the round trip again, that check fails. The file has to be closed again before the cut wave is saved over it.

@@ -318,15 +318,17 @@
 
     void savingAnUnchangedWaveLeavesItsFileAlone()
     {
-        // 32-bit samples that floats cannot hold exactly: a rewrite from
-        // memory would change them.
+        // The last 32-bit sample is made one that a float cannot hold exactly:
+        // a rewrite from memory would change it.
         const QString file = path("fine.wav");
         QVERIFY(WaveFile::Write(file, AudibleWave(22050, 1, 2205, SF_FORMAT_WAV | SF_FORMAT_PCM_32)));
         QFile raw(file);
         QVERIFY(raw.open(QIODevice::ReadWrite));
         QByteArray bytes = raw.readAll();
-        // Changes the file only on disk, so a rewrite from memory would not reproduce these bytes.
-        bytes[bytes.size() - 1] = 0x11; // the lowest bits of the last sample
+        // WAV samples are little-endian, so the lowest byte of the last sample is the first of the
+        // file's last four. What is set there is too fine for a float of this sample's size.
+        const qsizetype lowest = bytes.size() - qsizetype(sizeof(qint32));
+        bytes[lowest] = 0x11;
         QVERIFY(raw.seek(0) && raw.write(bytes) == bytes.size());
         raw.close();
 
@@ -347,6 +349,13 @@
         QCOMPARE(back->format, SF_FORMAT_WAV | SF_FORMAT_PCM_32);
         // The rewrite keeps the 32-bit encoding and all 2205 frames.
         QCOMPARE(back->frames(), 2205);
+        // Written from memory, the last sample has lost its lowest bits, so a rewrite does show in
+        // the bytes.
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QByteArray rewritten = raw.readAll();
+        raw.close();
+        QCOMPARE(rewritten.size(), bytes.size());
+        QVERIFY(rewritten != bytes);
         // Cuts the wave at 50 ms, and the next save writes the shorter wave.
         QCOMPARE(device.deleteFrom(id, 50), unsigned(WaveDevice::NoError));
         QCOMPARE(device.save(id, file), unsigned(WaveDevice::NoError));
